The well-known SID test compares raw bytes but never reads a SID through `GetSidIdentifierAuthority`, `GetSidSubAuthorityCount` or `GetSidSubAuthority`. Have it check the authority, sub-authority count and last sub-authority those calls give for every listed SID, because a wrong relative identifier means a wrong account.

Each row of the well-known SID cases holds a type and the expected hex text. The loop compares the created bytes with that text, then checks `GetLengthSid` and `IsWellKnownSid`. This pins how a SID is written, but not how its parts are read back through the three accessor calls. The platform's security header declares those calls and describes the last sub-authority, at count - 1, as the relative identifier, or the level in an integrity label. An off-by-one index or a byte-swapped value there would pass this test as it stands.

I extend the existing rows instead of writing a separate test. The bytes are already in each row, so the numbers the accessors must return can sit beside the layout they come from, and the loop already has a verified SID in `sid`. I write those numbers out by hand, because deriving them from the hex in code would only repeat the parsing under test.

For `WinBuiltinAdministratorsSid`, the text `01020000000000052000000020020000` is accepted today without any accessor being called. With the new checks, the same SID must also give authority 5, a count of 2 and a last sub-authority of 544, which is 0x220. If `GetSidSubAuthority` returned the first value instead, it would give 32 and the test would fail. `WinWorldSid` covers a last value of 0 under authority 1, and `WinBuiltinAnyPackageSid` covers authority 15.

The authority is stored most significant byte first and all five values fit in one byte, so `Value[5]` is the byte to compare. The index must be below the count, so the count check is an `ASSERT_EQ` and a wrong count stops the test before the indexed call. `GetSidSubAuthority` is also documented to return a pointer into the SID. I therefore check that the address is exactly four bytes before the end, which a pointer to a copied value would fail even if the value were right.

@@ -120,13 +120,17 @@
   struct Case {
     WELL_KNOWN_SID_TYPE type;
     const char* bytes;
-  };
-  const Case cases[] = {
-      {WinLocalSystemSid, "010100000000000512000000"},
-      {WinBuiltinAdministratorsSid, "01020000000000052000000020020000"},
-      {WinBuiltinUsersSid, "01020000000000052000000021020000"},
-      {WinWorldSid, "010100000000000100000000"},
-      {WinBuiltinAnyPackageSid, "010200000000000f0200000001000000"},
+    // The same SID as numbers: the authority, the sub-authority count and the last sub-authority.
+    BYTE authority;
+    UCHAR count;
+    DWORD last;
+  };
+  const Case cases[] = {
+      {WinLocalSystemSid, "010100000000000512000000", 5, 1, 18},
+      {WinBuiltinAdministratorsSid, "01020000000000052000000020020000", 5, 2, 544},
+      {WinBuiltinUsersSid, "01020000000000052000000021020000", 5, 2, 545},
+      {WinWorldSid, "010100000000000100000000", 1, 1, 0},
+      {WinBuiltinAnyPackageSid, "010200000000000f0200000001000000", 15, 2, 1},
   };
   for (const auto& c : cases) {
     BYTE sid[SECURITY_MAX_SID_SIZE];
@@ -141,6 +145,13 @@
     EXPECT_EQ(hex(sid, size), c.bytes);
     EXPECT_EQ(GetLengthSid(sid), size);
     EXPECT_TRUE(IsWellKnownSid(sid, c.type));
+    // The authority is big-endian, so a small one is held in its last byte. The last sub-authority
+    // is returned as a pointer into the SID and takes up its final four bytes.
+    EXPECT_EQ(GetSidIdentifierAuthority(sid)->Value[5], c.authority);
+    ASSERT_EQ(*GetSidSubAuthorityCount(sid), c.count);
+    PDWORD last = GetSidSubAuthority(sid, c.count - 1u);
+    EXPECT_EQ(*last, c.last);
+    EXPECT_EQ(reinterpret_cast<BYTE*>(last), sid + size - sizeof(DWORD));
     BYTE copy[SECURITY_MAX_SID_SIZE];
     EXPECT_FALSE(CopySid(size - 1, copy, sid));
     ASSERT_TRUE(CopySid(sizeof copy, copy, sid));
